The simulated camera refuses a SetDevicePropValue write to an enumeration property when the value is not one of the listed values, but it accepts whatever is written to a writable range property. A test that sends a value outside the advertised limits, or between two steps, sees it stored and announced as a change. Such writes to integer range properties should be answered with InvalidDevicePropValue, leaving the value as it was and announcing nothing. Signed and unsigned types should both work. A range defined without limits should keep accepting writes. This lets tests catch drivers that send values outside the advertised range.

The gap is in how SetDevicePropValue treats the form of a property. After refusing read-only properties, the present code decodes the outgoing data with bwReadPtpVariant and then makes one check, `it->form == 2 && !it->values.contains(value)`. That check concerns only the enumeration form. A property with form 1 falls straight through to `it->value = value`, whatever its minimum, maximum and step say.

The camera does tell the host about those limits. The description code writes minimum, maximum and step when the form is 1, just as it writes the list of values when the form is 2. The simulator therefore advertises a contract for both forms but enforces only one of them. A driver that computes a wrong value for a range property would get Ok here, and a test built on this camera would pass when it should fail.

Take a writable property of type 0x0004 with minimum 100, maximum 800 and step 100. Today, a write of 850 skips the check because the form is 1, so 850 is stored and, as the comment below says, reported as DevicePropChanged. With the new check, 850 is greater than the maximum, so the reply is InvalidDevicePropValue and the `break` comes before the assignment. The old value stays and no event is queued.

A value between two steps is the second case. With the same property, 250 lies inside the limits, but its distance from the minimum is 150, and 150 modulo 100 is 50. Today 250 is stored; the new check refuses it. A write of 300 has distance 200, which leaves no remainder, so it is accepted under both versions. I count steps from the minimum and not from zero, because the minimum is the first value that the range offers.

I put the decision in one helper, acceptsValue, which takes the property and the decoded value. The alternative is a second condition next to the existing one in the switch case. That would work for plain limits, but the step rule and the difference between signed and unsigned types would swell a case that otherwise reads as a short sequence of refusals. With the helper, the case keeps a single test and a single error reply for both forms.

Another tempting option is to clamp or round the value, which some devices might do. I prefer refusal, because the enumeration form already answers InvalidDevicePropValue for a value it does not offer, and the range form should behave the same way. Silent correction would also hide the very driver mistakes that a simulator should expose.

Signedness needs care. A property of type PtpTypeInt16 with minimum -3000, maximum 3000 and step 500 must accept -500. If every value were converted with toULongLong, -3000 would become a huge number, greater than 3000, and no value could satisfy both limits. acceptsValue therefore switches on the property type, using toLongLong for the signed integer types and toULongLong for the unsigned ones. The unsigned branch also keeps large 64-bit values correct, which a signed conversion would turn negative.

The comparison itself is the same for both branches, so it is a small template, onRange. Once a value is known to be at or above the minimum, its distance can be computed by subtracting the two as quint64. That is safe even when a signed range spans nearly all of qint64, where a signed subtraction could overflow. For -500 and -3000 the distance is 2500, and 2500 modulo 500 is 0, so the write is accepted.

Some property definitions are incomplete. Tests fill in Property themselves and pass it to setProperty, so a range may arrive without a minimum or a maximum. An invalid QVariant converts to 0, and treating that as a real limit would leave such a property almost impossible to write. I accept every value in that case, as happens today. A missing or zero step likewise means that only the limits count, which also avoids a modulo by zero.

Types that are not plain integers of up to 64 bits, such as strings and the 128-bit types, have no order that this code can compare sensibly. For them acceptsValue returns true, so a range form on such a type behaves as it does now. A property with neither form is accepted as well, because the present condition never looks at it either.

One consequence should be understood before anyone writes a test against it. If the span is not a multiple of the step, the maximum itself is not on the range. With minimum -5000, maximum 5000 and step 333, the distance to the maximum is 10000, which leaves a remainder of 10, so 5000 is refused. That follows from counting steps from the minimum, and a host that generates its choices the same way never sends that value. I have not confirmed that each driver does so, so that still has to be checked.

The forms currently appear as bare numbers: 2 in enumProperty, 1 in the battery definition, and both in the description code. The new check would be one more reader of those numbers, so I name them RangeForm and EnumerationForm in an enum in the anonymous namespace. The values stay 1 and 2, because `bytes.append(char(p.form))` sends the form to the host. Callers that assign the number directly keep working for the same reason.

The battery is the one range property built in this part of create(), and it assigns its fields one at a time, while its neighbours use enumProperty. I give the range form a matching helper, rangeProperty, which takes the factory default separately because the battery starts at 80 with a default of 100. The call passes the same type, values and read-only flag as before. The battery's writes are still refused by the writable check, so the new rule never reaches it.

A test should define a writable unsigned range from 100 to 800 in steps of 100 and check that 100, 300 and 800 are accepted, while 0, 250 and 850 answer InvalidDevicePropValue. After each refusal it should confirm that propertyValue is unchanged and that takeEvent has nothing to deliver. A signed range from -3000 to 3000 in steps of 500 should accept -500 and refuse -3500. A last case without limits should show that writes are still accepted.

@@ -16,6 +16,13 @@
 #include <QThread>
 
 namespace {
+
+// Values of Property::form, as they are sent in the property description. A property with any other
+// form value has no restriction on what can be written to it.
+enum PropertyForm : quint8 {
+    RangeForm = 1,
+    EnumerationForm = 2,
+};
 
 // Writes a PTP array: a 32-bit count, then each 16-bit code. For example, three codes take 4 + 6 =
 // 10 bytes.
@@ -50,11 +57,70 @@
     BwSimulatedPtpCamera::Property p;
     p.type = type;
     p.writable = writable;
-    p.form = 2;
+    p.form = EnumerationForm;
     p.factoryDefault = value;
     p.value = value;
     p.values = values;
     return p;
+}
+
+// A range-form property. The factory default is separate from the starting value because the two can
+// differ. If it is writable, SetDevicePropValue accepts only values that lie on the range.
+BwSimulatedPtpCamera::Property rangeProperty(quint16 type, const QVariant &value, const QVariant &factoryDefault,
+                                             const QVariant &minimum, const QVariant &maximum, const QVariant &step,
+                                             bool writable)
+{
+    BwSimulatedPtpCamera::Property p;
+    p.type = type;
+    p.writable = writable;
+    p.form = RangeForm;
+    p.factoryDefault = factoryDefault;
+    p.value = value;
+    p.minimum = minimum;
+    p.maximum = maximum;
+    p.step = step;
+    return p;
+}
+
+// Whether the value is within the limits, both included, and a whole number of steps above the
+// minimum. A step of zero leaves only the limits. For example, 100 to 800 in steps of 100 holds 300
+// but neither 250 nor 850.
+template <typename Number>
+bool onRange(Number value, Number minimum, Number maximum, Number step)
+{
+    if (value < minimum || value > maximum)
+        return false;
+    if (step <= 0)
+        return true;
+    // The value is not below the minimum here, so the unsigned difference is the true distance even
+    // when the signed one would overflow.
+    return (quint64(value) - quint64(minimum)) % quint64(step) == 0;
+}
+
+// Whether the property's form allows the host to write this value.
+bool acceptsValue(const BwSimulatedPtpCamera::Property &p, const QVariant &value)
+{
+    if (p.form == EnumerationForm)
+        return p.values.contains(value);
+    // A range whose limits were never set restricts nothing.
+    if (p.form != RangeForm || !p.minimum.isValid() || !p.maximum.isValid())
+        return true;
+    switch (p.type) {
+    case PtpTypeInt8:
+    case PtpTypeInt16:
+    case PtpTypeInt32:
+    case PtpTypeInt64:
+        return onRange<qint64>(value.toLongLong(), p.minimum.toLongLong(), p.maximum.toLongLong(),
+                               p.step.toLongLong());
+    case PtpTypeUint8:
+    case PtpTypeUint16:
+    case PtpTypeUint32:
+    case PtpTypeUint64:
+        return onRange<quint64>(value.toULongLong(), p.minimum.toULongLong(), p.maximum.toULongLong(),
+                                p.step.toULongLong());
+    default:
+        return true; // strings and 128-bit values are not compared
+    }
 }
 
 // A property without a form, value 0.
@@ -99,16 +165,7 @@
 
     // Battery uses the range form, 0 to 100 in steps of 1, and is read-only. Its current value of
     // 80 differs from its factory default of 100.
-    Property battery;
-    battery.type = 0x0002;
-    battery.writable = false;
-    battery.form = 1;
-    battery.value = 80;
-    battery.factoryDefault = 100;
-    battery.minimum = 0;
-    battery.maximum = 100;
-    battery.step = 1;
-    camera->setProperty(Ptp::BatteryLevel, battery);
+    camera->setProperty(Ptp::BatteryLevel, rangeProperty(0x0002, 80, 100, 0, 100, 1, false));
     camera->setProperty(Ptp::FNumber, enumProperty(0x0004, 560, {1100, 800, 560, 400, 280}));
     camera->setProperty(Ptp::ExposureTime, enumProperty(0x0006, 80, {25000, 2500, 250, 80, 40, 1}));
     camera->setProperty(Ptp::ExposureIndex, enumProperty(0x0004, 200, {100, 200, 400, 800}));
@@ -433,8 +490,10 @@
         }
         const QVariant value = bwReadPtpVariant(it->type, t.dataOut);
         // In enumeration form, the decoded value must match a listed value. For example, 300 for
-        // ExposureIndex is refused, since its list holds only 100, 200, 400 and 800.
-        if (it->form == 2 && !it->values.contains(value)) {
+        // ExposureIndex is refused, since its list holds only 100, 200, 400 and 800. In range form,
+        // an integer must lie within the limits and on a step. A refused value is neither stored
+        // nor announced.
+        if (!acceptsValue(*it, value)) {
             reply.code = Ptp::InvalidDevicePropValue;
             break;
         }
@@ -559,11 +618,11 @@
     bytes += bwEncodePtpVariant(p.type, p.factoryDefault);
     bytes += bwEncodePtpVariant(p.type, p.value);
     bytes.append(char(p.form));
-    if (p.form == 1) {
+    if (p.form == RangeForm) {
         bytes += bwEncodePtpVariant(p.type, p.minimum);
         bytes += bwEncodePtpVariant(p.type, p.maximum);
         bytes += bwEncodePtpVariant(p.type, p.step);
-    } else if (p.form == 2) {
+    } else if (p.form == EnumerationForm) {
         bwAppendUint16(bytes, quint16(p.values.size()));
         for (const QVariant &v : p.values)
             bytes += bwEncodePtpVariant(p.type, v);
